In the primitive tables, every cell with a dozen or more pin entries, such as `KV_SERDES`, `FPGA_RAM` or the RAMB blocks, carries an input count typed by hand next to its pin text. The blocks that need several rows also carry a typed list of one Op per row. Nothing checks the input count, so one extra or missing pin name silently turns inputs into outputs. For these cells, the input count, the number of rows and the continuation marks should follow from the pin text itself. The resulting tables must stay exactly as they are.

Builder's `cell` takes the number of inputs, one Op value per row and a single pin text in which the outputs follow the inputs. It splits the text at blanks, distributes the entries over as many rows as `ops` has values, and writes the given `inp` into each row. The comment above it already admits that `inp` is not checked against the text. For a two-input gate this is harmless, because anyone can count two names. For a block with dozens of entries the number can only be verified by counting through several lines of string literals.

The consequence of a wrong count is worse than it looks. Everything after the first `Inp` entries is treated as output, so a count that is one too low does not lose a pin; it reclassifies the last input. The table still builds, and the import goes on with a wrong direction for that pin. The only check in `cell` compares the number of entries with the number of rows, and that check has a lot of slack.

`FPGA_RAM` shows it with concrete numbers. It has 20 inputs of its own, 39 from `forw_inputs` and 44 outputs, which makes 103 entries in five rows of 24. Suppose somebody adds one more input to the first group and forgets the 59. The list then has 104 entries, which is above 96 and not above 120, so no exception is thrown. Entry 60, which is now `ram_cfg`, lies behind the first 59 and becomes output number 1, and every real output moves up by one. With the count taken from the input text, the same addition gives 60, `ram_cfg` stays an input and the outputs keep their numbers.

The shared text makes this more likely. The comment above `forw_inputs` warns that an added or removed name means changing both 59 and 49, in two other functions. That is a rule a person has to remember, although the program could simply count. The same applies to the `{c, c, c, c, e}` lists, which repeat in a different form how long the text is.

The missing piece of information is where the inputs end. A pin text alone cannot say that, so I want these cells to hand over inputs and outputs as two separate texts. The size of the first list is then `Inp`, and the outputs are appended behind it, which leaves the order of the entries untouched. I considered a separator character inside one text, but it would be one more convention to parse and to forget. Two arguments make the omission of the outputs a compile error instead.

I also considered keeping the typed count and throwing when it disagrees with the text. That needs the split into two texts as well, and it leaves a number in the source whose only job is to be equal to something already known. Deriving it is shorter and has no failure case.

The number of rows follows just as directly. A row takes up to `TPins_count` entries, 24 at present, and if any are left over, the row is marked with `Libconst::op_continued` and another one is started. The present lists agree with this rule: all rows but the last carry 0x80, and otherwise the Op of a cell is the same in each row. For the two FPGA blocks it is 0x80000000 with 0x80 added in the first four rows. For `KV_SERDES`, `RAMB36E1` and `KV_FIFO_40K` it is 0 with 0x80 added. So one Op per cell is enough.

`RAMB36E1` is a good check of equivalence. Today it is declared with 22 inputs and `{0x80, 0}`, and its 32 entries fill a first row of 24 and a second of 8. In the new form the input text ends at `CASCADEINB`, which is the 22nd entry, and the output text has ten names. The rows again hold 24 and 8, the first with Op 0x80 and the second with Op 0, both with `Inp` 22.

Because the result must not move, I count every text before dropping its number. `KV_SERDES` gives 42 inputs and 19 outputs, `FPGA_FIFO` 49 and 54, `KV_FIFO_40K` 12 and 14, `KV_BRAM_40K` 14 and 6, `KV_BRAM_20K` 12 and 4. The DCM cells give 7 and 12, `KV_PLL` 5 and 7, `X_IODELAY2` 10 and 5. `RAMB16BWE`, `RAMB16BWER` and `RAMB18E1` give 14, 16 and 18 inputs, and `RAMD16` 11. Each equals the number typed today, so no direction changes.

I do not want to convert the small cells. A text such as "I O" with a count of 1 is readable as it stands, and rewriting some hundred short lines would add noise without reducing the risk much. `cell` therefore stays for them with the same arguments and becomes strictly a one-row form. A text with more than 24 entries still throws the existing `std::logic_error`, which points the author to the other form. The vector overload has no users left and goes away, and the filling of rows moves into a private helper that both forms share.

There are two edge cases in that helper. A list whose length is an exact multiple of 24 must not leave an empty continuation row, so the mark is set only after a row is filled and only when entries remain. An empty list gives one row without pins today, and a loop that tests its condition at the end keeps that. OR-ing 0x80 into the negative value 0x80000000 gives 0x80000080, the same pattern as the constant `c` written out now.

Some comments become false with this and need attention. The remark that `FPGA_RAM` works only for a `TPins_count` of 21 to 25 no longer holds, nor does the one that `RAMB18E1` forbids a value below 22, because a smaller row would just lead to more rows. The note above `primitive_table` about a wrong row count has to speak of an overlong `cell` text instead. The trailing blank in `forw_inputs` also loses its purpose, since nothing is appended behind it any more, while the one in `forw_outputs` is still needed for `FPGA_FIFO`.

For callers nothing changes. `primitive_table` returns the same rows in the same order, which matters because row numbers serve as library positions. The existing tests expect a `Name_cnt` of 102, 109 and 71 for the three tables, and these values catch any cell that would take a different number of rows.

Beyond the row totals, a test should pin down what used to be typed. I would check through `primitive_table` that the five rows of `FPGA_RAM` all have `Inp` 59, that the first four have Op 0x80000080 and the last 0x80000000, and that the last row holds seven names. For `KV_SERDES` the three rows should have `Inp` 42, with `REGFILE_MASK_I[15:0]` as entry 42 of the joined list and `RX_DATA_O[63:0]` directly behind it. These checks hold with the present tables as well, so they guard the equivalence from both sides.

@@ -29,40 +29,23 @@
 // holds continues in further rows; every row but the last is filled whole.
 class Builder {
 public:
-    // The pin text names the inputs first and the outputs after them, separated by blanks. inp is
-    // the number of input entries, where a bus such as DIA[39:0] counts as one, and it is not
-    // checked against the text. ops holds one Op per row, so its length fixes how many rows the
-    // cell gets.
-    void cell(const std::string& name, int32_t inp, const std::vector<int32_t>& ops, const std::string& pins) {
-        std::istringstream in(pins);
-        std::vector<std::string> list;
-        for (std::string p; in >> p;) list.push_back(p);
-        const size_t rows = ops.size();
-        const size_t per = Libconst::TPins_count;
-        // The rows must fit the text: no entry may be left over, and the last of several rows must
-        // hold at least one. FPGA_RAM has 103 entries in five rows, which works only for a
-        // TPins_count of 21 to 25; a value outside that range ends in this exception as soon as
-        // the tables are built.
-        if (rows == 0 || list.size() > rows * per || (rows > 1 && list.size() <= (rows - 1) * per))
-            throw std::logic_error("primitive table row count of " + name);
-        // Each row repeats the name and the input count of the whole cell, so Inp can be larger
-        // than the number of pins in the row: the rows of FPGA_RAM all say 59.
-        for (size_t r = 0; r < rows; ++r) {
-            TComp c;
-            c.Name = name;
-            c.Op = ops[r];
-            c.Inp = inp;
-            // P is filled from index 1 on. For r = 1 and k = 0 the entry taken is list[per], the
-            // one right after the last pin of row 0; places beyond the end of the list keep their
-            // default value.
-            for (size_t k = 0; k < per && r * per + k < list.size(); ++k) c.P[k + 1] = list[r * per + k];
-            // A table row has a single element, which is why the lookups read only element 0 of a
-            // row.
-            lib_.NameTab.push_back({c});
-        }
-    }
+    // A cell that fits into one row. The pin text names the inputs first and the outputs after
+    // them, separated by blanks. inp is the number of input entries, where a bus such as A[99:0]
+    // counts as one, and it is not checked against the text. A text too long for a row ends in the
+    // exception as soon as the tables are built; such a cell has to go through wide().
     void cell(const std::string& name, int32_t inp, int32_t op, const std::string& pins) {
-        cell(name, inp, std::vector<int32_t>{op}, pins);
+        const std::vector<std::string> list = split(pins);
+        if (list.size() > per_row) throw std::logic_error("primitive table row count of " + name);
+        add_rows(name, inp, op, list);
+    }
+    // A block with a long pin list, given as one text for the inputs and one for the outputs. The
+    // input count and the number of rows follow from the texts; op is the Op of the whole cell,
+    // without the continuation mark.
+    void wide(const std::string& name, int32_t op, const std::string& ins, const std::string& outs) {
+        std::vector<std::string> list = split(ins);
+        const auto inp = static_cast<int32_t>(list.size());
+        for (const std::string& p : split(outs)) list.push_back(p);
+        add_rows(name, inp, op, list);
     }
     // Gates of 2..8 inputs I0..I(n-1) and output O.
     void gates(const std::string& prefix) {
@@ -101,22 +84,22 @@
     void DLTRSE() { cell("DLTRSE", 5, 0, "D G RB SB E Q"); }
     void DRSE() { cell("DRSE", 5, 0, "SB RB D CK E Q"); }
     void KV_PLL() {
-        cell("KV_PLL", 5, 0,
-             "CLK_REF CLK_FEEDBACK USR_CLK_REF USR_LOCKED_STDY_RST USR_SEL_A_B USR_PLL_LOCKED_STDY "
-             "USR_PLL_LOCKED CLK270 CLK180 CLK90 CLK0 CLK_REF_OUT");
+        wide("KV_PLL", 0,
+             "CLK_REF CLK_FEEDBACK USR_CLK_REF USR_LOCKED_STDY_RST USR_SEL_A_B",
+             "USR_PLL_LOCKED_STDY USR_PLL_LOCKED CLK270 CLK180 CLK90 CLK0 CLK_REF_OUT");
     }
     // The name is a parameter because DCM, X_DCM_SP and V_DCM_SP share one pin list; a change here
     // reaches all of them.
     void dcm(const std::string& name) {
-        cell(name, 7, 0,
-             "CLKIN CLKFB RST DSSEN PSINCDEC PSEN PSCLK PSDONE LOCKED CLKFX180 CLKFX CLKDV CLK2X180 CLK2X "
+        wide(name, 0,
+             "CLKIN CLKFB RST DSSEN PSINCDEC PSEN PSCLK",
+             "PSDONE LOCKED CLKFX180 CLKFX CLKDV CLK2X180 CLK2X "
              "CLK270 CLK180 CLK90 CLK0 STATUS[7:0]");
     }
     void BUFG() { cell("BUFG", 1, 0, "A O"); }
     void KV_SERDES() {
-        // 42 input and 19 output entries make 61, spread over three rows. As in the other cells
-        // with several rows, all rows but the last carry 0x80 in Op.
-        cell("KV_SERDES", 42, {0x80, 0x80, 0},
+        // 42 input and 19 output entries make 61, which take three rows.
+        wide("KV_SERDES", 0,
              "TX_DATA_I[63:0] TX_RESET_I TX_PCS_RESET_I TX_PMA_RESET_I PLL_RESET_I TX_POWERDOWN_N_I "
              "TX_POLARITY_I TX_PRBS_SEL_I[2:0] TX_PRBS_FORCE_ERR_I TX_8B10B_EN_I TX_8B10B_BYPASS_I[7:0] "
              "TX_CHAR_IS_K_I[7:0] TX_CHAR_DISPMODE_I[7:0] TX_CHAR_DISPVAL_I[7:0] TX_ELEC_IDLE_I TX_DETECT_RX_I "
@@ -124,7 +107,7 @@
              "RX_CDR_RESET_I RX_PCS_RESET_I RX_BUF_RESET_I RX_POWERDOWN_N_I RX_POLARITY_I RX_PRBS_SEL_I[2:0] "
              "RX_PRBS_CNT_RESET_I RX_8B10B_EN_I RX_8B10B_BYPASS_I[7:0] RX_EN_EI_DETECTOR_I "
              "RX_COMMA_DETECT_EN_I RX_SLIDE_I RX_MCOMMA_ALIGN_I RX_PCOMMA_ALIGN_I CLK_REG_I REGFILE_WE_I "
-             "REGFILE_EN_I REGFILE_ADDR_I[7:0] REGFILE_DI_I[15:0] REGFILE_MASK_I[15:0] "
+             "REGFILE_EN_I REGFILE_ADDR_I[7:0] REGFILE_DI_I[15:0] REGFILE_MASK_I[15:0]",
              "RX_DATA_O[63:0] RX_NOT_IN_TABLE_O[7:0] RX_CHAR_IS_COMMA_O[7:0] RX_CHAR_IS_K_O[7:0] "
              "RX_DISP_ERR_O[7:0] TX_DETECT_RX_DONE_O TX_DETECT_RX_PRESENT_O TX_BUF_ERR_O TX_RESETDONE_O "
              "RX_PRBS_ERR_O RX_BUF_ERR_O RX_BYTE_IS_ALIGNED_O RX_BYTE_REALIGN_O RX_RESETDONE_O RX_EI_EN_O "
@@ -135,19 +118,18 @@
     // With an input count of 0 the only pin is an output, whereas the only pin of KV_FREQ_CNT is
     // an input.
     void KV_USR_RSTN() { cell("KV_USR_RSTN", 0, 0, "USR_RSTN"); }
-    // These 39 entries close the input part of both FPGA_RAM and FPGA_FIFO. Adding or removing one
-    // means changing the counts 59 and 49 there as well. The trailing blank keeps the last name
-    // apart from the text appended next.
+    // These 39 entries close the input text of both FPGA_RAM and FPGA_FIFO. An entry added or
+    // removed here changes the input count of both cells.
     static std::string forw_inputs() {
         return "CLOCK1 CLOCK2 CLOCK3 CLOCK4 FORW_CAS_WRAI FORW_CAS_WRBI FORW_CAS_BMAI FORW_CAS_BMBI "
                "FORW_CAS_RDAI FORW_CAS_RDBI FORW_LADDRAI[15:0] FORW_UADDRAI[15:0] FORW_LADDRBI[15:0] "
                "FORW_UADDRBI[15:0] FORW_LA0CLKI FORW_LA0ENI FORW_LA0WEI FORW_UA0CLKI FORW_UA0ENI FORW_UA0WEI "
                "FORW_LA1CLKI FORW_LA1ENI FORW_LA1WEI FORW_UA1CLKI FORW_UA1ENI FORW_UA1WEI FORW_LB0CLKI "
                "FORW_LB0ENI FORW_LB0WEI FORW_UB0CLKI FORW_UB0ENI FORW_UB0WEI FORW_LB1CLKI FORW_LB1ENI "
-               "FORW_LB1WEI FORW_UB1CLKI FORW_UB1ENI FORW_UB1WEI ram_cfg ";
-    }
-    // These 44 entries must follow the inputs directly, because everything after the first Inp
-    // entries is taken as output.
+               "FORW_LB1WEI FORW_UB1CLKI FORW_UB1ENI FORW_UB1WEI ram_cfg";
+    }
+    // These 44 entries open the output text of both cells. The trailing blank keeps the last name
+    // apart from the outputs that FPGA_FIFO appends.
     static std::string forw_outputs() {
         return "DOA[39:0] DOAX[39:0] DOB[39:0] DOBX[39:0] ECC1B_ERRA[3:0] ECC1B_ERRB[3:0] ECC2B_ERRA[3:0] "
                "ECC2B_ERRB[3:0] FORW_CAS_WRAO FORW_CAS_WRBO FORW_CAS_BMAO FORW_CAS_BMBO FORW_CAS_RDAO "
@@ -158,25 +140,22 @@
                "FORW_LB1CLKO FORW_LB1ENO FORW_LB1WEO CLOCKA[4:1] CLOCKB[4:1] ";
     }
     void FPGA_RAM() {
-        // Bit 31 is set, so the values do not fit a signed 32-bit number as written; put straight
-        // into the braced list without the cast they would be rejected as narrowing. c and e
-        // differ only in 0x80, which the last row lacks.
-        const int32_t c = static_cast<int32_t>(0x80000080u);
-        const int32_t e = static_cast<int32_t>(0x80000000u);
-        cell("FPGA_RAM", 59, {c, c, c, c, e},
+        // Twenty own inputs and the 39 shared ones give 59. The cast is there because bit 31 is
+        // set and the value does not fit a signed 32-bit number as written.
+        wide("FPGA_RAM", static_cast<int32_t>(0x80000000u),
              "CLKA[3:0] CLKB[3:0] ENA[3:0] ENB[3:0] GLWEA[3:0] GLWEB[3:0] ADDRA0[15:0] ADDRA1[15:0] "
              "ADDRA0X[15:0] ADDRA1X[15:0] ADDRB0[15:0] ADDRB0X[15:0] ADDRB1[15:0] ADDRB1X[15:0] C_ADDRA[7:0] "
              "C_ADDRB[7:0] DIA[39:0] DIB[39:0] WEA[39:0] WEB[39:0] " +
-                 forw_inputs() + forw_outputs());
+                 forw_inputs(),
+             forw_outputs());
     }
     void FPGA_FIFO() {
-        const int32_t c = static_cast<int32_t>(0x80000080u);
-        const int32_t e = static_cast<int32_t>(0x80000000u);
         // Ten own inputs and the 39 shared ones give 49. The ten F_ and address outputs come after
         // the 44 shared outputs, so the total is 103 entries and five rows, as for FPGA_RAM.
-        cell("FPGA_FIFO", 49, {c, c, c, c, e},
+        wide("FPGA_FIFO", static_cast<int32_t>(0x80000000u),
              "CLKA[3:0] CLKB[3:0] ENA[3:0] ENB[3:0] GLWEB[3:0] DIA[39:0] DIB[39:0] WEA[39:0] WEB[39:0] F_RSTN " +
-                 forw_inputs() + forw_outputs() +
+                 forw_inputs(),
+             forw_outputs() +
                  "F_AL_FULL[1:0] F_AL_EMPTY[1:0] F_FULL[1:0] F_EMPTY[1:0] FWR_ERR[1:0] FRD_ERR[1:0] "
                  "FWR_ADDR[15:0] FRD_ADDR[15:0] FWR_ADDRX[15:0] FRD_ADDRX[15:0]");
     }
@@ -204,28 +183,31 @@
 
     // ---- vendor cells present in several tables ----
     void ramd16(const std::string& p) {
-        cell(p + "RAMD16", 11, 0, "RADR0 RADR1 RADR2 RADR3 WADR0 WADR1 WADR2 WADR3 I CLK WE O");
+        wide(p + "RAMD16", 0, "RADR0 RADR1 RADR2 RADR3 WADR0 WADR1 WADR2 WADR3 I CLK WE", "O");
     }
     void ramb16(const std::string& p) {
-        cell(p + "RAMB16BWE", 14, 0,
+        wide(p + "RAMB16BWE", 0,
              "CLKA CLKB ENA ENB SSRA SSRB ADDRA[13:0] ADDRB[13:0] DIA[31:0] DIB[31:0] DIPA[3:0] DIPB[3:0] "
-             "WEA[3:0] WEB[3:0] DOA[31:0] DOB[31:0] DOPA[3:0] DOPB[3:0]");
-        cell(p + "RAMB16BWER", 16, 0,
+             "WEA[3:0] WEB[3:0]",
+             "DOA[31:0] DOB[31:0] DOPA[3:0] DOPB[3:0]");
+        wide(p + "RAMB16BWER", 0,
              "CLKA CLKB ENA ENB RSTA RSTB REGCEA REGCEB ADDRA[13:0] ADDRB[13:0] DIA[31:0] DIB[31:0] DIPA[3:0] "
-             "DIPB[3:0] WEA[3:0] WEB[3:0] DOA[31:0] DOB[31:0] DOPA[3:0] DOPB[3:0]");
+             "DIPB[3:0] WEA[3:0] WEB[3:0]",
+             "DOA[31:0] DOB[31:0] DOPA[3:0] DOPB[3:0]");
     }
     void ramb18_36(const std::string& p) {
-        // With 18 inputs and 4 outputs this is the longest pin list kept in a single row, so
-        // TPins_count may not drop below 22.
-        cell(p + "RAMB18E1", 18, 0,
+        // 18 inputs and 4 outputs still fit into a single row.
+        wide(p + "RAMB18E1", 0,
              "CLKARDCLK CLKBWRCLK ENARDEN ENBWREN REGCEAREGCE REGCEB RSTRAMARSTRAM RSTRAMB RSTREGARSTREG "
              "RSTREGB ADDRARDADDR[13:0] ADDRBWRADDR[13:0] DIADI[15:0] DIBDI[15:0] DIPADIP[1:0] DIPBDIP[1:0] "
-             "WEA[1:0] WEBWE[3:0] DOADO[15:0] DOBDO[15:0] DOPADOP[1:0] DOPBDOP[1:0]");
-        // 22 inputs and 10 outputs make 32 entries, too many for one row, hence the two Op values.
-        cell(p + "RAMB36E1", 22, {0x80, 0},
+             "WEA[1:0] WEBWE[3:0]",
+             "DOADO[15:0] DOBDO[15:0] DOPADOP[1:0] DOPBDOP[1:0]");
+        // 22 inputs and 10 outputs make 32 entries, which take two rows.
+        wide(p + "RAMB36E1", 0,
              "CLKARDCLK CLKBWRCLK ENARDEN ENBWREN REGCEAREGCE REGCEB RSTRAMARSTRAM RSTRAMB RSTREGARSTREG "
              "RSTREGB ADDRARDADDR[15:0] ADDRBWRADDR[15:0] DIADI[31:0] DIBDI[31:0] DIPADIP[3:0] DIPBDIP[3:0] "
-             "WEA[3:0] WEBWE[7:0] INJECTDBITERR INJECTSBITERR CASCADEINA CASCADEINB DOADO[31:0] DOBDO[31:0] "
+             "WEA[3:0] WEBWE[7:0] INJECTDBITERR INJECTSBITERR CASCADEINA CASCADEINB",
+             "DOADO[31:0] DOBDO[31:0] "
              "DOPADOP[3:0] DOPBDOP[3:0] CASCADEOUTA CASCADEOUTB ECCPARITY[7:0] RDADDRECC[8:0] SBITERR DBITERR");
     }
     void ibuf_intermdisable(const std::string& p) {
@@ -247,6 +229,33 @@
     }
 
 private:
+    static constexpr size_t per_row = Libconst::TPins_count;
+
+    static std::vector<std::string> split(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> list;
+        for (std::string p; in >> p;) list.push_back(p);
+        return list;
+    }
+    // Each row repeats the name and the input count of the whole cell, so Inp can be larger than
+    // the number of pins in the row: the rows of FPGA_RAM all say 59.
+    void add_rows(const std::string& name, int32_t inp, int32_t op, const std::vector<std::string>& list) {
+        size_t at = 0;
+        do {
+            TComp c;
+            c.Name = name;
+            c.Inp = inp;
+            // P is filled from index 1 on; places beyond the end of the list keep their default
+            // value.
+            for (size_t k = 1; k <= per_row && at < list.size(); ++k) c.P[k] = list[at++];
+            // Only a row with entries left over after it is marked as continued.
+            c.Op = at < list.size() ? (op | static_cast<int32_t>(Libconst::op_continued)) : op;
+            // A table row has a single element, which is why the lookups read only element 0 of a
+            // row.
+            lib_.NameTab.push_back({c});
+        } while (at < list.size());
+    }
+
     TLib lib_;
 };
 
@@ -301,8 +310,9 @@
     b.ramb18_36("X_");
     b.FPGA_RAM();
     b.cell("X_ZHOLD_DELAY", 1, 0, "DLYIN DLYIFF DLYFABRIC");
-    b.cell("X_IODELAY2", 10, 0,
-           "IDATAIN CAL CE CLK INC IOCLK0 IOCLK1 ODATAIN RST T DATAOUT BUSY DATAOUT2 DOUT TOUT");
+    b.wide("X_IODELAY2", 0,
+           "IDATAIN CAL CE CLK INC IOCLK0 IOCLK1 ODATAIN RST T",
+           "DATAOUT BUSY DATAOUT2 DOUT TOUT");
     b.carry4("X_CARRY4");
     b.carry4("CARRY4");
     b.ibuf_intermdisable("X_");
@@ -425,17 +435,20 @@
     b.ramd16("KV_");
     b.ramb16("KV_");
     b.ramb18_36("KV_");
-    b.cell("KV_BRAM_20K", 12, 0,
+    b.wide("KV_BRAM_20K", 0,
            "A_CLK B_CLK A_EN B_EN A_WE B_WE A_DI[19:0] B_DI[19:0] A_BM[19:0] B_BM[19:0] A_ADDR[15:0] "
-           "B_ADDR[15:0] A_DO[19:0] B_DO[19:0] ECC_1B_ERR ECC_2B_ERR");
-    b.cell("KV_BRAM_40K", 14, 0,
+           "B_ADDR[15:0]",
+           "A_DO[19:0] B_DO[19:0] ECC_1B_ERR ECC_2B_ERR");
+    b.wide("KV_BRAM_40K", 0,
            "A_CLK B_CLK A_EN B_EN A_WE B_WE A_DI[39:0] B_DI[39:0] A_BM[39:0] B_BM[39:0] A_ADDR[15:0] "
-           "B_ADDR[15:0] A_CI B_CI A_DO[39:0] B_DO[39:0] A_ECC_1B_ERR B_ECC_1B_ERR A_ECC_2B_ERR B_ECC_2B_ERR");
+           "B_ADDR[15:0] A_CI B_CI",
+           "A_DO[39:0] B_DO[39:0] A_ECC_1B_ERR B_ECC_1B_ERR A_ECC_2B_ERR B_ECC_2B_ERR");
     b.FPGA_RAM();
-    // 12 inputs and 14 outputs make 26 entries, so a second row is needed.
-    b.cell("KV_FIFO_40K", 12, {0x80, 0},
+    // 12 inputs and 14 outputs make 26 entries, which take two rows.
+    b.wide("KV_FIFO_40K", 0,
            "A_CLK B_CLK A_EN B_EN B_WE A_DI[39:0] B_DI[39:0] A_BM[39:0] B_BM[39:0] F_RST_N "
-           "F_ALMOST_FULL_OFFSET[14:0] F_ALMOST_EMPTY_OFFSET[14:0] A_DO[39:0] B_DO[39:0] A_ECC_1B_ERR "
+           "F_ALMOST_FULL_OFFSET[14:0] F_ALMOST_EMPTY_OFFSET[14:0]",
+           "A_DO[39:0] B_DO[39:0] A_ECC_1B_ERR "
            "B_ECC_1B_ERR A_ECC_2B_ERR B_ECC_2B_ERR F_FULL F_EMPTY F_ALMOST_FULL F_ALMOST_EMPTY F_RD_ERROR "
            "F_WR_ERROR F_RD_PTR[15:0] F_WR_PTR[15:0]");
     b.FPGA_FIFO();
@@ -528,9 +541,9 @@
 
 }  // namespace
 
-// The first call builds all three tables, whichever is asked for, so a wrong row count in any of
-// them shows up there as an exception. Later calls return the same objects, and the references
-// stay valid until the program ends.
+// The first call builds all three tables, whichever is asked for, so a cell() text too long for
+// one row in any of them shows up there as an exception. Later calls return the same objects, and
+// the references stay valid until the program ends.
 const Libconst::TLib& primitive_table(T_lib_type t) {
     static const TLib ise = make_ise();
     static const TLib vivado = make_vivado();
